The automatic interstitial tests leave parts of the schedule unpinned. When no interstitial is available, retries are only watched after the countdowns have ended, so neither the attempt in the ending frame nor a premature one would be noticed. I would like the test run to note the frames in which the schedule itself asks for a load, and the tests to use that. Please also cover a reward early in the countdown, a second reward within sixty seconds of the first, one countdown ending alone, and the full wait after a late interstitial.

The `Driver` component advances the schedule at the start of its `Update` and records the frame of each interstitial show by comparing the network's `ShowInterstitial` count with the last one it saw. That covers successful outcomes. An attempt that finds nothing ready leaves no trace in `shows`, because it only raises the network's `LoadInterstitial` count. A test that cares about attempts therefore has to reconstruct them itself.

The no-fill test does exactly that. It steps until `timeCompleted` becomes true, then starts a loop of 30 frames and compares `LoadRequests()` after each step. Everything up to and including the frame in which the countdowns end is outside that loop. If the schedule made its first attempt late, or tried several times during the countdown, the loop would still collect its six attempts five frames apart and the test would pass.

A concrete case shows the gap. Suppose `timeCompleted` becomes true in frame 18002. The present loop reads `requests` after that frame, so the first frame it can record is 18003. A load requested in 18002 is absorbed into the starting count, and so is one requested wrongly in frame 5000. With the recording done in `Driver`, `loadAttempts` holds exactly one entry at that point, 18002, and the premature request would make it two.

I want the recording in `Driver` because, in the tests that run whole frames, it is the one place that calls the schedule's `Update`. Reading the load count immediately before and after that call attributes the request to the schedule and to nothing else. Comparing counts once per frame, as is done for shows, would also pick up loads requested outside the schedule, such as the direct `loadInterstitial()` call in the reward-while-trying test. Its declared comment should say this, since the name alone does not.

The record contains attempts that asked for a load, not every attempt. The ad wrapper asks the network for an interstitial only when none is ready, so an attempt that succeeds should appear in `shows` instead. I do not want a test to depend on whether a successful show also touches the load count, so the no-fill test reads the size of `loadAttempts` only after the show has happened.

Frame numbers have to agree between the two ways of reading them. `Driver` reads `FrameCount()` inside the update, while the tests read it after `Step()`. The no-fill test already compares the two: it expects `shows[0]`, noted inside the update, to equal `attempts.back() + 5`, where `attempts` is measured after the step. So comparing `loadAttempts[0]` with the clock right after the step that set `timeCompleted` is sound.

In the no-fill test I keep a local `attempts`, now filled from the record without its first entry, so the existing checks on six attempts and on the spacing stay untouched. The old loop also had one virtue I should not lose: it would notice a load requested from anywhere. I keep that by checking that `LoadRequests()` rises by exactly 6 over the 30 frames, so an extra request made outside the schedule's update still fails the test.

I do not assert the distance between the attempt in the completing frame and the first retry. If the completing frame is 18002 and the first retry falls in 18007, the remaining five follow up to 18032 and the window of 30 frames holds them all. The retry countdown has its own step test, so the run-level test can limit itself to the first attempt, the count and the spacing of the later ones.

The same test ends right after the late show, with `interstitialAdNow` back at 300. That shows the countdown was refilled, but not that the schedule respects it after having been in its retrying state. I let the run continue: 299 seconds after the show the record must not have grown, and by 303 seconds a second show must have come about 300 seconds after the first. Measuring from `shows[0]` matters, because that show came later than the nominal 300 seconds.

The rewarded video deserves more cases, because its countdown interacts with the other one. A reward at 100 seconds is delivered in frame 6001, and its sixty seconds end around frame 9601, long before the interstitial's countdown. The interstitial must still come at about frame 18000. By 165 seconds `videoAdTimeCompleted` should be true and `timeCompleted` still false. This would catch a schedule that adds sixty seconds to the interstitial countdown instead of running the two side by side.

The second case gives one reward at 280 seconds and another at 320. The first arrives in frame 16801 and alone would allow a show at about 20401. The second arrives in frame 19201, so the show belongs at about 22801. Checking at 345 seconds, frame 20700, that nothing has been shown separates a real restart from a schedule that ignores a reward while the video countdown is already running.

Both cases need the same action, so a small fixture helper plays the video, runs one frame and returns that frame. It also checks that the result was true. Without an available video, `ShowISRewardVideo` does nothing and never calls back, so a test that passes a null callback could go on without a reward and fail much later for a confusing reason. The helper's check fails at the cause.

For the reward that arrives while the schedule is retrying, the record adds a precise statement: there were attempts before, and the last of them is earlier than the frame of the reward. The reward is delivered before components update, so an attempt in `rewardedAt` itself would mean the schedule had not taken the reward into account. The existing comparison of `LoadRequests()` starts after that frame and cannot see it.

Finally, the step tests exercise both countdowns ending together but not each one ending alone. Setting a countdown to 0.01 and taking 0.02 off makes it end without running thousands of frames. The video's ending alone must leave `timeCompleted` false; after `ResetVideoAdTime()` the same must hold for the interstitial's, and the load count must not move. I stay away from a remainder of exactly zero, because the comparison used there is an implementation detail I would still have to check.

@@ -15,12 +15,19 @@
 using sdk::AdNetwork;
 
 // Advances the schedule first thing in its update, as the game driver does, and notes the frame of
-// every interstitial the network is asked to show.
+// every interstitial the network is asked to show, and of every update of the schedule that asks the
+// network for a load: an attempt that found none ready. Loads asked for outside the schedule's
+// update are not noted.
 struct Driver : engine::ComponentOf<Driver> {
     std::vector<std::int64_t>* shows = nullptr;
+    std::vector<std::int64_t>* loadAttempts = nullptr;
     int lastShowCount = 0;
     void Update() override {
+        const AdNetwork& network = AdNetwork::Instance();
+        const int loads = network.CallCount(AdNetwork::Op::LoadInterstitial);
         GameAutoAdsManager::Instance().Update();
+        if (network.CallCount(AdNetwork::Op::LoadInterstitial) != loads)
+            loadAttempts->push_back(GetRuntime().Clock().FrameCount());
         const int count = AdNetwork::Instance().CallCount(AdNetwork::Op::ShowInterstitial);
         if (count != lastShowCount) shows->push_back(GetRuntime().Clock().FrameCount());
         lastShowCount = count;
@@ -31,7 +38,9 @@
 protected:
     AutoAdsTest() {
         GameAutoAdsManager::Instance().Init();
-        runtime.GetWorld().Create("driver")->AddComponent<Driver>()->shows = &shows;
+        auto driver = runtime.GetWorld().Create("driver")->AddComponent<Driver>();
+        driver->shows = &shows;
+        driver->loadAttempts = &loadAttempts;
     }
     GameAutoAdsManager& Schedule() { return GameAutoAdsManager::Instance(); }
     int LoadRequests() { return Network().CallCount(AdNetwork::Op::LoadInterstitial); }
@@ -41,7 +50,17 @@
         while (runtime.Clock().FrameCount() < frame) runtime.Step();
     }
 
+    // Plays a rewarded video to its reward and runs the frame that delivers it; returns that frame.
+    std::int64_t WatchRewardVideo() {
+        bool rewarded = false;
+        GameZone::ShowISRewardVideo([&](bool ok) { rewarded = ok; });
+        runtime.Step();
+        EXPECT_TRUE(rewarded) << "the video was not available or not rewarded";
+        return runtime.Clock().FrameCount();
+    }
+
     std::vector<std::int64_t> shows;
+    std::vector<std::int64_t> loadAttempts;
 };
 
 // The countdowns subtract 32-bit frame times from 32-bit floats; over 18,000 frames the rounding
@@ -85,19 +104,42 @@
     EXPECT_THAT(shows[0], AboutFrame(Frame(300)));
 }
 
+TEST_F(AutoAdsTest, AnEarlyRewardLeavesTheInterstitialAt300Seconds) {
+    RunUntilFrame(Frame(100));
+    WatchRewardVideo();
+    RunUntilFrame(Frame(165));
+    EXPECT_TRUE(Schedule().videoAdTimeCompleted) << "the reward's sixty seconds are over";
+    EXPECT_FALSE(Schedule().timeCompleted);
+    RunUntilFrame(Frame(305));
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_THAT(shows[0], AboutFrame(Frame(300)));
+}
+
+TEST_F(AutoAdsTest, ASecondRewardStartsTheSixtySecondsAgain) {
+    RunUntilFrame(Frame(280));
+    WatchRewardVideo();
+    RunUntilFrame(Frame(320));
+    const std::int64_t rewardedAt = WatchRewardVideo();
+    RunUntilFrame(Frame(345));
+    EXPECT_TRUE(shows.empty()) << "the first reward's sixty seconds no longer count";
+    EXPECT_FALSE(Schedule().timeCompleted);
+    RunUntilFrame(rewardedAt + Frame(61));
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_THAT(shows[0], AboutFrame(rewardedAt + Frame(60)));
+}
+
 TEST_F(AutoAdsTest, WithoutAnInterstitialItTriesEveryFiveFramesAndShowsTheFirstThatIsReady) {
     Network().SetFill(false);
     while (!Schedule().timeCompleted && runtime.Clock().FrameCount() < Frame(310)) runtime.Step();
     ASSERT_TRUE(Schedule().timeCompleted);
     EXPECT_THAT(runtime.Clock().FrameCount(), AboutFrame(Frame(300)));
-    // Each attempt asks the network for a load.
-    std::vector<std::int64_t> attempts;
-    int requests = LoadRequests();
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step();
-        if (LoadRequests() != requests) attempts.push_back(runtime.Clock().FrameCount());
-        requests = LoadRequests();
-    }
+    // Each attempt asks the network for a load; the first comes in the frame the countdowns end.
+    ASSERT_EQ(loadAttempts.size(), 1u) << "no attempts while the countdowns run";
+    EXPECT_EQ(loadAttempts[0], runtime.Clock().FrameCount());
+    const int requests = LoadRequests();
+    runtime.StepFrames(30);
+    const std::vector<std::int64_t> attempts(loadAttempts.begin() + 1, loadAttempts.end());
+    EXPECT_EQ(LoadRequests(), requests + 6) << "one load for each attempt and none besides";
     ASSERT_EQ(attempts.size(), 6u);
     for (std::size_t i = 1; i < attempts.size(); ++i) EXPECT_EQ(attempts[i] - attempts[i - 1], 5) << i;
     EXPECT_TRUE(shows.empty());
@@ -109,6 +151,14 @@
     EXPECT_EQ(shows[0], attempts.back() + 5);
     EXPECT_FALSE(Schedule().timeCompleted);
     EXPECT_EQ(Schedule().interstitialAdNow, 300.0f) << "a fresh countdown from the next frame on";
+
+    // The next one waits its full time from the late show, without attempts in between.
+    const std::size_t tried = loadAttempts.size();
+    RunUntilFrame(shows[0] + Frame(299));
+    EXPECT_EQ(loadAttempts.size(), tried);
+    RunUntilFrame(shows[0] + Frame(303));
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_THAT(shows[1] - shows[0], AboutFrame(Frame(300)));
 }
 
 TEST_F(AutoAdsTest, ARewardWhileTryingStopsTheAttemptsForSixtySeconds) {
@@ -122,6 +172,8 @@
     runtime.Step();
     const std::int64_t rewardedAt = runtime.Clock().FrameCount();
     EXPECT_FALSE(Schedule().timeCompleted);
+    ASSERT_FALSE(loadAttempts.empty()) << "it was trying before the reward";
+    EXPECT_LT(loadAttempts.back(), rewardedAt) << "no attempt in the reward's own frame";
     const int before = LoadRequests();
     RunUntilFrame(rewardedAt + Frame(59));
     EXPECT_EQ(LoadRequests(), before) << "no attempts while the video countdown runs";
@@ -130,6 +182,27 @@
     RunUntilFrame(rewardedAt + Frame(61));
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_THAT(shows[0], AboutFrame(rewardedAt + Frame(60)));
+}
+
+TEST(AutoAdsSteps, OneCountdownEndingAloneMakesNoAttempt) {
+    testing::AdsFixture f;
+    GameAutoAdsManager& s = GameAutoAdsManager::Instance();
+    s.Init();
+    f.Network().SetFill(false);
+    const int before = f.Network().CallCount(AdNetwork::Op::LoadInterstitial);
+    s.videoAdNow = 0.01f;
+    s.VideoAdTimeDown(0.02f);
+    EXPECT_TRUE(s.videoAdTimeCompleted);
+    EXPECT_FALSE(s.interstitialAdTimeCompleted);
+    EXPECT_FALSE(s.timeCompleted);
+    // With the video countdown full again, the interstitial's ends alone.
+    s.ResetVideoAdTime();
+    EXPECT_FALSE(s.videoAdTimeCompleted);
+    s.interstitialAdNow = 0.01f;
+    s.InterstitialAdTimeDown(0.02f);
+    EXPECT_TRUE(s.interstitialAdTimeCompleted);
+    EXPECT_FALSE(s.timeCompleted);
+    EXPECT_EQ(f.Network().CallCount(AdNetwork::Op::LoadInterstitial), before);
 }
 
 TEST(AutoAdsSteps, BothCountdownsEndingInOneFrameMakeOneAttempt) {
